The sticky notes test for the date panel at midnight tries only a few moments: 23:00:00, 23:59:59, the midnight after New Year's Eve and one clock set back by years. The moments where the hour limit gives way to a shorter sleep, the rest of the last minute, a machine that sleeps past midnight, a clock set back in the day's last second, a window opened in that second and the ends of February are untested. Please cover them, so that a timer that wakes too often or a panel left on yesterday's date is noticed.

datePanelAtMidnight opens the window at 23:00:00 on 31 December 2026 and expects Timer1 to wait 3599 seconds. It then moves the clock to 23:59:59 and expects a step of 250 ms. One second later it expects the panel to read 01-Jan-27 and the timer to go back to an hour. Finally it sets the clock to 2001 and calls Timer1_Timer directly. Each of those checks is right, but they are few for a rule that has three regimes.

The rule is stated beside msecsToDateChange in the clock header. The sleep ends one second short of midnight, then goes on in steps until the date changes, and it is never longer than an hour. The present checks sample the hour limit only at 00:00:00, the shortened sleep only at 23:00:00, and the stepping only at 23:59:59. The two borders between the regimes are not approached from both sides.

A wrong version shows why that matters. Suppose the 250 ms steps began at 23:59:00 instead of 23:59:59. The present lines would still see 3599 seconds at 23:00:00 and 250 ms at 23:59:59, so they would pass, although the window would wake about four times a second for a whole minute. With a check at 23:59:00 the expected sleep is 59 seconds, and 250 fails it. At 23:59:58 the expected value is 1000 ms, which pins the last ordinary sleep before the stepping.

The other border lies an hour before 23:59:59. At 22:59:59 the remaining way is exactly 3600 seconds, so the limit and the distance agree on 3600 * 1000. At 22:59:58 the distance is 3601 seconds and the limit must cut it to the same value. The existing 23:00:00 check gives 3599 * 1000 on the other side. Those neighbouring seconds fix where the limit takes over, and midnight at the start of the day covers the case far from the border.

I want each of these moments to go through the timer's own timeout, as the event loop would do it, and not through msecsToDateChange. Testing that function directly would be shorter, but it would say nothing about whether the window arms its timer with the result. A small local helper can set the fake clock, fire the timer and return the new interval. It should return -1 when the timer is not running as a single shot, because interval() keeps its last value on a stopped timer and would otherwise hide a timer that is never started again.

In the last second the clock does not move between steps, since it counts whole seconds. The present test fires once at 23:59:59 and then advances. Firing a second time at the same moment should again give 250 ms and 31-Dec-26. This catches a version that steps only once and then goes to an hour's sleep before the date has turned.

Jumps of the clock need two more cases. A machine that sleeps through midnight wakes with the timer overdue and the date already changed, perhaps by more than one day. Firing at 07:30 on 3 January 2027 should show 03-Jan-27 and sleep an hour. The existing check for a clock set back starts from an hour's sleep, so it cannot show that the stepping ends. Setting the clock back to 30 December while the timer steps by 250 ms does show it: the interval has to return to 3600 * 1000 and the panel to 30-Dec-26.

The only night the test crosses is New Year's Eve. February adds the leap day, where the day after the 28th depends on the year. From 28 February 2027 the panel should reach 01-Mar-27, from 28 February 2028 it should reach 29-Feb-28, and from 29 February 2028 it should reach 01-Mar-28. I choose these dates also because local midnight in late February is unlikely to fall on a daylight saving change, which could disturb the added second.

For those nights I open a new window in the last second of the day. That covers a start the test does not try now, since its only window is opened an hour before midnight. The timer must already be running with 250 ms before anything fires it. Opening again replaces the old window, so the timer pointer has to be fetched afresh each time. I do not check the panel right after opening, because the present checks read it only after a timeout or a direct call of the handler.

All of this fits in the existing test function, because the slots are declared in the fixture header and a new slot would need a declaration there. The present checks stay as they are and in their order, with the new ones placed between them and after them. For the table of moments, a failure message should give the time and the sleep that was found, since a bare number from a loop does not tell which entry failed.

@@ -32,6 +32,15 @@
     // the timeout slots inside this call, so their effect can be checked on the next line.
     timer->stop();
     QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+}
+
+// The sleep a date timer chooses when it runs out at the given moment, in milliseconds; -1 when it
+// is not left running as a single shot.
+int sleepAt(QTimer *timer, FakeClock &clock, const QDateTime &moment)
+{
+    clock.set(moment);
+    fire(timer);
+    return timer->isActive() && timer->isSingleShot() ? timer->interval() : -1;
 }
 
 } // namespace
@@ -570,22 +579,70 @@
     QVERIFY(timer->isActive());
     // From 23:00:00 the timer waits 3599 seconds, up to 23:59:59.
     QCOMPARE(timer->interval(), 3599 * 1000);
+    // An hour while 23:59:59 is at least that far off, then just the way that is left.
+    const QDate lastDay(2026, 12, 31);
+    const struct
+    {
+        QTime time;
+        int msecs;
+    } sleeps[] = {
+        {QTime(0, 0, 0), 3600 * 1000},    {QTime(22, 59, 58), 3600 * 1000},
+        {QTime(22, 59, 59), 3600 * 1000}, {QTime(23, 59, 0), 59 * 1000},
+        {QTime(23, 59, 58), 1000},
+    };
+    for (const auto &wake : sleeps) {
+        const int msecs = sleepAt(timer, f.clock, QDateTime(lastDay, wake.time));
+        QVERIFY2(msecs == wake.msecs,
+                 qPrintable(u"%1 sleeps %2 ms"_qs.arg(wake.time.toString()).arg(msecs)));
+        QCOMPARE(f.panel(6), u"  31-Dec-26  "_qs);
+    }
     f.clock.set(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
     fire(timer);
     // The date sits between two spaces on each side, in dd-MMM-yy form.
     QCOMPARE(f.panel(6), u"  31-Dec-26  "_qs);
     QCOMPARE(timer->interval(), 250);
+    // The clock counts whole seconds, so the steps repeat while this one lasts.
+    QCOMPARE(sleepAt(timer, f.clock, f.clock.now()), 250);
+    QCOMPARE(f.panel(6), u"  31-Dec-26  "_qs);
     f.clock.advance(1);
     fire(timer);
     QCOMPARE(f.panel(6), u"  01-Jan-27  "_qs);
     // Past midnight the next day shows, and the timer goes back to a one-hour single shot.
     QCOMPARE(timer->interval(), 3600 * 1000);
     QVERIFY(timer->isActive() && timer->isSingleShot());
+    // A machine that slept through midnight shows the day it wakes on.
+    QCOMPARE(sleepAt(timer, f.clock, QDateTime(QDate(2027, 1, 3), QTime(7, 30))), 3600 * 1000);
+    QCOMPARE(f.panel(6), u"  03-Jan-27  "_qs);
     // A clock set back is followed too.
     f.clock.set(QDateTime(QDate(2001, 12, 25), QTime(9, 0)));
     // Calling Timer1_Timer directly picks up a clock set back years.
     f.window->Timer1_Timer();
     QCOMPARE(f.panel(6), u"  25-Dec-01  "_qs);
+    // Set back during the last second, the timer stops stepping and sleeps an hour again.
+    QCOMPARE(sleepAt(timer, f.clock, QDateTime(lastDay, QTime(23, 59, 59))), 250);
+    QCOMPARE(sleepAt(timer, f.clock, QDateTime(lastDay.addDays(-1), QTime(9, 0))), 3600 * 1000);
+    QCOMPARE(f.panel(6), u"  30-Dec-26  "_qs);
+
+    // The ends of February, each with a window opened in the day's last second.
+    const struct
+    {
+        QDate day;
+        QString next;
+    } nights[] = {
+        {QDate(2027, 2, 28), u"  01-Mar-27  "_qs},
+        {QDate(2028, 2, 28), u"  29-Feb-28  "_qs},
+        {QDate(2028, 2, 29), u"  01-Mar-28  "_qs},
+    };
+    for (const auto &night : nights) {
+        f.clock.set(QDateTime(night.day, QTime(23, 59, 59)));
+        f.open();
+        // The earlier timer went with its window.
+        timer = f.control<QTimer>(u"Timer1"_qs);
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), 250);
+        QCOMPARE(sleepAt(timer, f.clock, f.clock.now().addSecs(1)), 3600 * 1000);
+        QCOMPARE(f.panel(6), night.next);
+    }
 }
 
 void TestStickyNotes::keyIndicators()
